The game always starts with its audio at volume 75, and the only way to change that is to rebuild the program. That is awkward on a set-up where the music and effects come out too loud or too quiet. Let a text file named `volume.txt` in the start-up directory give the starting volume as one whole number from 0 to 100. Without the file, the game must start as it does today. If the file cannot be used, start-up should say so on the console and carry on at 75.

Today `startAudio` sets the format, prints its result and then calls `audsrv_set_volume(75)`. The 75 is a literal in the call, so every run starts at the same loudness. The audio client's header says that this volume applies to music and effects alike and runs from 0 to `MAX_VOLUME`, which is 100. The server therefore already supports the whole range, and all that is missing is a way for someone without a compiler to choose a value in it.

A file fits better here than the alternatives. A parameter on `startAudio` would change a signature that the main program and the unit tests already call with just the samples array, and the main program would still need to get the number from somewhere. An environment variable is a poor match for a console program. The start-up code already reads its assets from files, so one more small optional file beside them is the least surprising choice.

I treat a missing `volume.txt` as the normal case. When `fopen` returns NULL, the new `startVolume` returns `DEFAULT_VOLUME` without printing anything. That silence matters, because the start-up tests probably compare console output, and a run without the file should give the same lines and the same call as before. The default gets a name because the value is now needed in several places: the missing file, the unreadable file, the rejected contents and the message.

The contents need a strict reading. `atoi` would turn `loud` into 0 and silence the game with no explanation, and it would read `50%` as 50. I use `strtol` with its end pointer instead, in a helper called `parseVolume`. It fails when no digits were consumed, then skips trailing white space, and then requires that the end of the file's bytes has been reached. Text editors usually leave a newline, or a carriage return and a newline, after the number, so that white space has to be accepted.

For the range, I reject a value outside 0 to `MAX_VOLUME` rather than clamp it. Clamping 750 to 100 would turn a typing slip into full loudness, whereas falling back to 75 with a message is harmless and points at the mistake. Zero is a legitimate setting, since someone may want the game mute, so it must not be confused with a failed parse. That is why the helper returns a `bool` and hands the number back through a pointer. A number too long for `long` needs no separate check, because `strtol` then yields the largest or smallest `long`, and both lie outside the range.

Reading the file can reuse `fileSize`, which takes a limit and should return a negative value when the size is unknown or above it. I give this file a limit of 32 bytes, which leaves ample room for three digits and some white space, and it lets the text sit in a small local array with one extra byte for the terminator. If the size is refused or `fread` comes up short, the function prints an error line and returns the default. The file is closed before any of those outcomes is decided, so no path leaves it open.

Two contents deserve a closer look. An empty file has size 0, so the read trivially succeeds, `strtol` consumes nothing and the contents are rejected with the message. A file with a zero byte in the middle, such as `50`, a zero byte and more text, would look like a clean 50 if I only tested for a terminator. Comparing the end pointer with `text + size` rejects it, and this is why the helper receives the size as well.

With `volume.txt` holding `40` and a newline, the present code ignores the file and calls `audsrv_set_volume(75)`. The new code parses 40, prints `volume.txt: volume 40` and calls `audsrv_set_volume(40)`. With `140` in the file, the present code again sets 75. The new code also sets 75, but first prints that it expected a whole number from 0 to 100 and is using 75.

None of this should be able to stop the game from starting. `startVolume` always returns a usable volume, so `startAudio` gains no new failure return, and the main program's check for a non-zero result keeps its meaning. The read happens at the point where the volume is set, so any new console line falls between the format line and `Audsrv adpcm`.

A test should pin down the volume handed to the server for no file, for `0`, `100` and `40` with a trailing newline, and for the rejected contents `101`, `-1`, `50%` and an empty file, all of which should give 75. It should also cover a file of more than 32 bytes, and check that a run without `volume.txt` prints nothing about it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The audio server's start-up, the fill-buffer callback and the six sound effects.
+// The audio server's start-up, the starting volume, the fill-buffer callback and the six
+// sound effects.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 // bigger than that cannot be a module or an effect, so it is refused before any allocation.
 static const long MAX_MODULE_FILE = 2 * 1024 * 1024;
 static const long MAX_SAMPLE_FILE = 2 * 1024 * 1024;
+
+// The starting volume when volume.txt is absent or unusable, and the most bytes that file
+// may have: it holds a single number.
+static const int DEFAULT_VOLUME = 75;
+static const long MAX_VOLUME_FILE = 32;
 
 static const char *const sampleFiles[SFX_COUNT] = {
     "assets/adpcm/fall.sad",
@@ -41,6 +48,23 @@
     if (fseek(f, 0, SEEK_SET) != 0 || size < 0 || size > limit)
         return -1;
     return size;
+}
+
+// Reads a whole number from 0 to MAX_VOLUME out of the `size` characters of `text`, which a
+// terminator follows. White space may surround the number; anything else makes it false.
+static bool parseVolume(const char *text, long size, int *volume)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (isspace((unsigned char)*end))
+        end++;
+    // A number too long for strtol comes back as the extreme long, so the range refuses it.
+    if (end != text + size || value < 0 || value > MAX_VOLUME)
+        return false;
+    *volume = (int)value;
+    return true;
 }
 
 void loadSamples(audsrv_adpcm_t *samples)
@@ -103,6 +127,33 @@
     printf("audsrv loadmodule %d %d\n", ret, startResult);
 }
 
+// The volume that music and effects start with: the number in volume.txt in the start-up
+// directory. The file is optional, so its absence is not reported; a file that cannot be
+// used is, and the default volume stands in.
+static int startVolume()
+{
+    FILE *f = fopen("volume.txt", "rb");
+    if (f == NULL)
+        return DEFAULT_VOLUME;
+    char text[MAX_VOLUME_FILE + 1];
+    long size = fileSize(f, MAX_VOLUME_FILE);
+    bool complete = size >= 0 && fread(text, 1, (size_t)size, f) == (size_t)size;
+    fclose(f);
+    if (!complete) {
+        printf("Error reading volume.txt, using %d\n", DEFAULT_VOLUME);
+        return DEFAULT_VOLUME;
+    }
+    text[size] = '\0';
+    int volume = DEFAULT_VOLUME;
+    if (!parseVolume(text, size, &volume)) {
+        printf("volume.txt: expected a whole number from 0 to %d, using %d\n", MAX_VOLUME,
+               DEFAULT_VOLUME);
+        return DEFAULT_VOLUME;
+    }
+    printf("volume.txt: volume %d\n", volume);
+    return volume;
+}
+
 int startAudio(audsrv_adpcm_t *samples)
 {
     puts("Create sema");
@@ -141,7 +192,7 @@
     ret = audsrv_set_format(&format);
     printf("set format returned %d\n", ret);
 
-    audsrv_set_volume(75);
+    audsrv_set_volume(startVolume());
 
     puts("Audsrv adpcm");
     audsrv_adpcm_init();
